When the variable indexer refuses a script over its dates, the error says what is wrong but gives no hint of what to write instead. A payment or a Df dated before its event, a RateIndex whose dates are the wrong way round, and one that starts before the evaluation date should carry a note with the likely intended form, spelled out with the script's own dates. A note should appear only where the suggested dates would themselves be accepted. The error texts and the conditions for refusal must stay as they are. This saves script authors a round of guessing.

The three refusal helpers each compare the dates of a payment or read with the event's date, the evaluation date or each other, and throw `CvError::invalid_value` with a sentence naming those dates. The sentence explains the rule that was broken. In the payment, Df, reversed-period and early-start cases it does not say what the author could write instead, although the function holds every date needed to say so.

`CvError` already has a place for this. Its `with_note` attaches what the input may have meant, and a note is never part of the text. The Python layer adds the note to the exception, and an error that wraps this one keeps the note with the wrapped error. None of these throws uses it today, so `note()` is empty for all of them.

I prefer the note to longer message strings for that reason. Tests and users may compare the display text exactly, and `what()` must not change. Every message expression therefore stays as it stands, and `.with_note(...)` is chained onto the temporary that `invalid_value` returns. `with_note` is rvalue-qualified, so that is the natural way to call it.

The main risk is advice that fails in turn. If a note proposes dates that the indexer would refuse, the author is worse off than without it. Each suggestion is therefore checked against the evaluation date and the event's date where they matter, and the helper returns an empty string when the suggestion does not hold. According to the header, `note()` is empty when no note was given, so passing an empty string should look the same as having no note. I do not need a separate branch at each throw for that.

For a payment there are two plausible intentions. A payment that names no date is made on its event's date, so leaving the date out is one way forward. The other is that the payment belongs in an earlier event. The first is offered unless the event itself lies before the evaluation date. The second is added only when the payment date is not before the evaluation date, since otherwise an earlier event would not help. Both throws in `refuse_payment_before_event` share the same note, built once after the early return.

Take an evaluation date of 2025-01-02, an event dated 2025-06-30 and a payment on 2025-03-31. The present code throws the text that begins "payment on 2025-03-31 precedes its event dated 2025-06-30", and its note is empty. With the new code the text is identical, and the note reads "a payment that names no date is made on the date of its event, 2025-06-30; a payment on 2025-03-31 goes into an event dated on or before 2025-03-31". If the payment is on 2024-12-31 instead, the other text is thrown, and the note stops after the event's date.

For a Df to a past date, the likeliest intention is the factor from that past date to the event. That quantity exists: it is a Df to the event's date, read in an event on the earlier date and kept in a variable. The existing refusal of a rate period that ended before its event already gives the same kind of advice about a variable. The suggestion makes sense only if the earlier date is not before the evaluation date, so `refuse_discount_before_event` needs the reference date as a third parameter. The helper is local to this file, and `index_df` can pass `reference_date_` just as `index_pays` and `index_rate` do.

A reversed RateIndex has an obvious candidate, the same index with the two dates exchanged. I copy the `RateIndexData`, swap the dates and print the copy with `rate_index_text`, so the suggestion has exactly the form the error text uses. With the same evaluation date and event, `RateIndex("SOFR", "2025-09-30", "2025-06-30")` is refused today for ending before it starts, with no note. The new note is `with its dates in order the period is RateIndex("SOFR", "2025-06-30", "2025-09-30")`. If the exchanged period would start before the evaluation date or end before the event, no note is given.

A period that starts before the evaluation date is less clear-cut. The curves can supply only the part from the evaluation date on, and a rate fixed earlier is a known number rather than something to simulate. The note says both, because which one applies depends on the index and on what the author wants. It requires the period to end strictly after the evaluation date, so that it does not propose a zero-length period, and not before the event, so that the proposed period is not refused for that reason.

I leave the last rate refusal alone. Its text already tells the author to read the rate in an event dated on or before the end of the period and to keep it in a variable, so a note would only repeat it.

The suggestions are computed only once a refusal is certain, so scripts that index today do no extra work beyond passing one more argument in `index_df`. No condition changes, and the order of the checks in `refuse_rate_period` stays: reversed dates first, then the early start, then the early end. The evaluation date is optional. When it is not set, the small predicate `before_reference` answers false, and the notes are judged on the event's date alone. `std::swap` calls for the `<utility>` header, which I include directly.

A test should pin the note beside the unchanged text for each of the four cases, and an empty note where the suggestion fails: an event before the evaluation date, a Df to a date before it, a reversed period whose exchanged form ends before the event, and a begun period that ends on the evaluation date. Through `visit_events` the refusal is probably wrapped in a context, so such a test should read the note from `inner()`. One case without a reference date is also worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "scripting/nodes/event.hpp"
 #include "scripting/nodes/node.hpp"
@@ -10,6 +11,30 @@
 namespace corvane {
 
 namespace {
+
+// The refusals below carry a note (CvError::with_note) saying what the script may have meant,
+// where that can be told from its dates. A note never proposes dates that would be refused in
+// their turn: it is empty instead, which is no note.
+bool before_reference(Date date, std::optional<Date> reference) { return reference && date < *reference; }
+
+// Either the date is left out, or the payment belongs in an event that comes no later than it.
+std::string payment_note(Date payment, Date event, std::optional<Date> reference) {
+  if (before_reference(event, reference)) return {};
+  std::string note = "a payment that names no date is made on the date of its event, " + event.to_string();
+  if (!before_reference(payment, reference)) {
+    note += "; a payment on " + payment.to_string() + " goes into an event dated on or before " +
+            payment.to_string();
+  }
+  return note;
+}
+
+// A Df back to an earlier date most likely stands for the factor from that date to the
+// event's, which an event on the earlier date can read.
+std::string discount_note(Date to, Date event, std::optional<Date> reference) {
+  if (before_reference(to, reference)) return {};
+  return "the discount factor from " + to.to_string() + " to " + event.to_string() + " is a Df to " +
+         event.to_string() + " read in an event dated " + to.to_string() + "; keep it in a variable to use it later";
+}
 
 // An event's reads are answered from the path's state on the event's date: a payment or a
 // discount factor dated before it has no value there (the simulated discount factor to a
@@ -17,23 +42,44 @@
 // the event's date.
 void refuse_payment_before_event(Date payment, Date event, std::optional<Date> reference) {
   if (!(payment < event)) return;
+  const std::string note = payment_note(payment, event, reference);
   if (reference && payment < *reference) {
     throw CvError::invalid_value("payment on " + payment.to_string() + " in the event dated " + event.to_string() +
                                  " precedes the evaluation date " + reference->to_string() +
-                                 ": a payment made before the valuation starts has no value to simulate");
+                                 ": a payment made before the valuation starts has no value to simulate")
+        .with_note(note);
   }
   throw CvError::invalid_value("payment on " + payment.to_string() + " precedes its event dated " + event.to_string() +
-                               ": a payment is made on or after the date of the event that makes it");
-}
-
-void refuse_discount_before_event(Date to, Date event) {
+                               ": a payment is made on or after the date of the event that makes it")
+      .with_note(note);
+}
+
+void refuse_discount_before_event(Date to, Date event, std::optional<Date> reference) {
   if (!(to < event)) return;
   throw CvError::invalid_value("Df to " + to.to_string() + " precedes its event dated " + event.to_string() +
-                               ": a discount factor runs from the event's date to a date on or after it");
+                               ": a discount factor runs from the event's date to a date on or after it")
+      .with_note(discount_note(to, event, reference));
 }
 
 std::string rate_index_text(const RateIndexData& rate) {
   return "RateIndex(\"" + rate.index_name + "\", \"" + rate.start.to_string() + "\", \"" + rate.end.to_string() + "\")";
+}
+
+// For a period that ends before it starts: the same period with its two dates exchanged.
+std::string reversed_period_note(const RateIndexData& rate, std::optional<Date> reference, Date event) {
+  RateIndexData reversed = rate;
+  std::swap(reversed.start, reversed.end);
+  if (before_reference(reversed.start, reference) || reversed.end < event) return {};
+  return "with its dates in order the period is " + rate_index_text(reversed);
+}
+
+// For a period that starts before the reference date: the part of it the curves cover.
+std::string begun_period_note(const RateIndexData& rate, Date reference, Date event) {
+  if (!(reference < rate.end) || rate.end < event) return {};
+  RateIndexData rest = rate;
+  rest.start = reference;
+  return "the simulated curves cover " + rate_index_text(rest) +
+         " of it; a rate fixed before the evaluation date is written into the script as a number";
 }
 
 // A period that began before its event is allowed: its rate is read from the path's curve
@@ -44,11 +90,13 @@
 void refuse_rate_period(const RateIndexData& rate, std::optional<Date> reference, Date event) {
   if (rate.end < rate.start) {
     throw CvError::invalid_value(rate_index_text(rate) + " ends on " + rate.end.to_string() + ", before it starts on " +
-                                 rate.start.to_string());
+                                 rate.start.to_string())
+        .with_note(reversed_period_note(rate, reference, event));
   }
   if (reference && rate.start < *reference) {
     throw CvError::invalid_value(rate_index_text(rate) + " starts before the evaluation date " +
-                                 reference->to_string() + ", where the simulated curves begin");
+                                 reference->to_string() + ", where the simulated curves begin")
+        .with_note(begun_period_note(rate, *reference, event));
   }
   if (rate.end < event) {
     throw CvError::invalid_value(rate_index_text(rate) + " ends on " + rate.end.to_string() +
@@ -157,7 +205,7 @@
 void VarIndexer::index_df(DfData& df) {
   if (df.request_index) return;
   SimulationDataRequest& request = last_request();
-  refuse_discount_before_event(df.date, event_date());
+  refuse_discount_before_event(df.date, event_date(), reference_date_);
   MarketIndex index = df.index_name ? MarketIndex::parse(*df.index_name) : local_market_index();
   df.request_index = request.discount_requests.size();
   request.push_df({std::move(index), df.date});
